Errors whose detail text is empty or only white space currently render as unfinished messages. A corrupted-file error without text reads "Corrupted session file: ", and a missing-field error without a name shows an empty pair of quotes.

When there is nothing to show after the fixed wording, the message should end with that wording, without the dangling separator or the empty quotes. This should hold at the outer level ("IO error") and for the nested parse and execution texts. A JSONL error must keep its line number. Messages that do have a detail must stay exactly as they are, because callers print and store them.

The three render() functions build their texts in the same way: a literal that already ends in ": " is concatenated with a payload string. The separator is therefore part of the fixed wording and is emitted whether or not anything follows it. Nothing in these functions checks the payload first.

The types allow an empty payload. parse_error::text and execution_error::text are plain strings that default to empty, and the factories session_not_found and json take any std::string. An io_error can hold an own message that is empty, because description() returns the message whenever the optional is set. So a detail that says nothing is a legal state, and the renderers should have a sensible text for it.

A concrete case is a parse_error of kind corrupted_file with empty text, wrapped in an sdk_error. Today the inner render() gives "Corrupted session file: " and the outer one gives "Parse error: Corrupted session file: ", with a trailing colon and space. The wanted result is "Parse error: Corrupted session file", which is a complete statement. The same input with the text "bad header" gives "Parse error: Corrupted session file: bad header" both before and after.

White space deserves the same treatment as an empty string. Details are often free text, and a lone line break is no more useful to a reader than no text. With line 12 and the message "\n", invalid_jsonl currently renders as "Parse error: Invalid JSONL format at line 12: " followed by a line break. The benchmark driver prints rendered errors with its own newline, so this one would also leave an empty line in the output. The new text is "Parse error: Invalid JSONL format at line 12".

I want one place that knows how a message and its detail are joined. A small with_detail helper in an unnamed namespace takes the fixed message, the detail and the separator, and returns the message alone when the detail is blank. The separator defaults to ": ", which suits nearly every kind. The exception is binary_not_found, whose wording is "Kestro binary not found at: ". There the word "at" must disappear together with the colon, so that call passes " at: " explicitly and the detail-free text becomes "Kestro binary not found".

The alternative is to build the string as today and strip a trailing ": " at the end of sdk_error::render(). That would be shorter, but it works on the finished text and cannot tell a separator from a detail that happens to end in a colon and a space. It would also leave parse_error::render() and execution_error::render() unfinished for anyone who calls them directly. It could not remove the "at" or the empty quotes either. Deciding before the join avoids all of these problems.

Another option is to reject blank details in the factories, or to replace them with a placeholder such as "unknown". I do not want that, because as_text(), as_parse() and the other accessors hand out the payload, and they should keep returning what was passed in. The gap is purely one of presentation, so the rendering code is the right layer. The factories keep their behaviour, and only the comment above them needs a sentence saying that a plain string may be blank.

A detail that contains anything visible is appended exactly as it stands, including white space at either end. Trimming it would be tempting once a blank check exists, but it would change messages that are fine today. The project code stores rendered errors in its own records, so I keep those texts byte for byte. The blank check covers only the six ASCII white-space characters. A Unicode space counts as text, which is the cautious choice for bytes that this code does not interpret.

The missing_field kind needs its own rule, because its payload sits in the middle of the sentence. With an empty name it currently gives "Missing required field '' in record", and it should give "Missing required field in record". Here I test for empty rather than blank. A key consisting of one space is legal in JSON, and the quotes make it visible, so "Missing required field ' ' in record" still tells the reader something true.

For invalid_jsonl, the line number counts as part of the fixed message, not of the detail. It is the most useful part of that error, so it must survive when the message is blank. The timeout kind shows a duration and ignores text, so it has no free-text detail to be missing and stays as it is. The empty_file kind is already a complete sentence and needs nothing.

The nested kinds compose without extra work. A spawn_failed error takes its detail from io.description(). If that is a blank own message, the inner text is "Process spawn failed", and the outer one is "Execution error: Process spawn failed". An io error with a blank own message becomes "IO error". The parse and execution renderers return an empty string for a value outside their enumerators, and the outer prefix then stands alone as "Parse error" or "Execution error". I leave description() itself alone, since returning the own message unchanged is its documented contract.

The helpers take std::string_view, so the file should include that header directly. Both have internal linkage, and no signature that other files use changes. The fixed message is taken by value and returned, so a literal or a string built from the line number can be extended in place. The cost compared with plain concatenation is one scan that stops at the first visible character, which does not matter on an error path.

Tests should pin down both sides of the rule. For each kind with a free-text detail, an empty string should give the wording without a separator, and "x" should give today's text. I would add a line-break-only message for invalid_jsonl to check that the line number remains, an empty and a one-space name for missing_field, and binary_not_found with no path to check that "at" is dropped. One detail with leading and trailing spaces around visible text should come through untouched. The existing expectations, such as "JSON error: x" and "Session not found: x", follow the non-blank path and keep their values.

@@ -3,10 +3,35 @@
 
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 namespace kestro {
 
+namespace {
+
+// True when `text` has nothing to show: it is empty or holds only ASCII white space. Details are
+// often free text, where a lone line break says as little as no text at all.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// Joins a fixed message and the detail that follows it: "IO error" and "disk full" give
+// "IO error: disk full". A blank detail is left out together with its separator, so the result is
+// then "IO error" rather than "IO error: ". Any other detail is appended exactly as it stands,
+// including white space at either end.
+std::string with_detail(std::string message, std::string_view detail,
+                        std::string_view separator = ": ") {
+    if (is_blank(detail)) return message;
+    message += separator;
+    message += detail;
+    return message;
+}
+
+}  // namespace
+
 // When a message of our own is set it is the whole description, and `code` is not shown at all.
+// A blank message is returned as it stands too; the render() functions that embed the description
+// are the ones that leave it out.
 std::string io_error::description() const {
     if (message) return *message;
     char buf[256];
@@ -19,19 +44,24 @@
 std::string parse_error::render() const {
     switch (kind) {
         case parse_error_kind::invalid_jsonl:
-            return "Invalid JSONL format at line " + std::to_string(line) + ": " + text;
+            // The line number belongs to the fixed message, so it is shown even when `text` is
+            // blank.
+            return with_detail("Invalid JSONL format at line " + std::to_string(line), text);
         case parse_error_kind::missing_field:
+            // Without a name the quotes go as well. A name made of white space is kept: it is a
+            // legal JSON key, and the quotes make it visible.
+            if (text.empty()) return "Missing required field in record";
             return "Missing required field '" + text + "' in record";
         case parse_error_kind::invalid_timestamp:
-            return "Invalid timestamp format: " + text;
+            return with_detail("Invalid timestamp format", text);
         case parse_error_kind::invalid_uuid:
-            return "Invalid UUID format: " + text;
+            return with_detail("Invalid UUID format", text);
         case parse_error_kind::corrupted_file:
-            return "Corrupted session file: " + text;
+            return with_detail("Corrupted session file", text);
         case parse_error_kind::empty_file:
             return "Empty session file";
         case parse_error_kind::unsupported_version:
-            return "Unsupported format version: " + text;
+            return with_detail("Unsupported format version", text);
     }
     // Reached only by a value outside the listed enumerators, which renders as an empty string.
     return {};
@@ -77,22 +107,25 @@
 std::string execution_error::render() const {
     switch (kind) {
         case execution_error_kind::binary_not_found:
-            return "Kestro binary not found at: " + text;
+            // "at" only makes sense in front of a path, so it is part of the separator.
+            return with_detail("Kestro binary not found", text, " at: ");
         case execution_error_kind::execution_failed:
-            return "Kestro execution failed: " + text;
+            return with_detail("Kestro execution failed", text);
         case execution_error_kind::invalid_output:
-            return "Invalid output format: " + text;
+            return with_detail("Invalid output format", text);
         case execution_error_kind::timeout:
             // The timeout kind shows only its duration; `text` is ignored for it.
             return "Timeout after " + format_duration(timeout);
         case execution_error_kind::spawn_failed:
-            return "Process spawn failed: " + io.description();
+            // The detail comes from `io`, whose own message may be blank.
+            return with_detail("Process spawn failed", io.description());
     }
     return {};
 }
 
 // Each factory pairs a kind with the payload alternative that render() and the as_* accessors read
-// for that kind. session_not_found and json both carry a plain string.
+// for that kind. session_not_found and json both carry a plain string. The string may be blank: it
+// is stored as given, and render() then shows the kind's prefix alone.
 sdk_error sdk_error::session_not_found(std::string what) {
     return {error_kind::session_not_found, std::move(what)};
 }
@@ -117,20 +150,23 @@
     return {error_kind::json, std::move(description)};
 }
 
+// The nested texts have already dropped their own blank details, so a corrupted_file error without
+// text gives "Parse error: Corrupted session file". The prefix stands alone when the whole payload
+// text is blank.
 std::string sdk_error::render() const {
     switch (kind_) {
         case error_kind::session_not_found:
             // std::get throws if the payload does not match the kind; the private constructor and
             // these factories keep the two paired.
-            return "Session not found: " + std::get<std::string>(payload_);
+            return with_detail("Session not found", std::get<std::string>(payload_));
         case error_kind::parse:
-            return "Parse error: " + std::get<parse_error>(payload_).render();
+            return with_detail("Parse error", std::get<parse_error>(payload_).render());
         case error_kind::execution:
-            return "Execution error: " + std::get<execution_error>(payload_).render();
+            return with_detail("Execution error", std::get<execution_error>(payload_).render());
         case error_kind::io:
-            return "IO error: " + std::get<io_error>(payload_).description();
+            return with_detail("IO error", std::get<io_error>(payload_).description());
         case error_kind::json:
-            return "JSON error: " + std::get<std::string>(payload_);
+            return with_detail("JSON error", std::get<std::string>(payload_));
     }
     return {};
 }
